When the player hires the princess's first knights, the hiring list goes back to its first page every time it opens. Someone who has just picked a knight from the second page has to page forward again for the next pick, and again after turning down the finished selection and starting over. The list should reopen on the page where the player last made a pick, both between picks and after a declined selection. The first list of a new game still opens on the first page, and who can be hired, at what price, stays as it is.

The hiring screen goes through `SelectCatalog`, whose last argument is the start. The drama interface documents that argument as choosing the page shown first, as start divided by ten. `ChooseInitialKnight` always passes a literal 0, so every catalog opens on its first page, whatever the player did on the previous one.

That matters because `HireInitialKnights` calls `ChooseInitialKnight` inside a loop, in both the hard branch and the normal branch. Each pass builds a fresh list and opens a fresh catalog. `StartNewGame` then wraps that in a second loop of rounds, and the comment there says that a declined round is put back and hired again. The player's place is therefore lost at two levels: between picks, and between rounds.

The screen already supports the feature, so what is missing is only memory. Something has to remember the last pick and turn it into a start for the next list. The question is what to remember, because the list is not the same list the next time it opens.

Remembering the row index is the obvious choice, but it is a weak one. The rows are rebuilt on every call, and the candidates are knights with no master, so a hired knight probably drops out. Affordability can also remove rows as the funds shrink, and a declined round brings knights back. An index saved from one list can point to a different neighbourhood in the next. A unit id does not have that problem: it names the same knight in every list, whether or not the knight is present.

The id is also cheap to look up. The rows are filled by a loop over `id` from 0 upwards, so they are sorted by id. `std::lower_bound` finds the first row whose id is not below the remembered one. If the knight has left the list, that is the row that followed it. If the knight is back, it is the knight itself. One rule covers both situations without asking which of them applies.

Take a list of twenty knights with ids 21 to 40, and suppose the player picks 35. That is index 14, on the second page. At present the next catalog opens with start 0, the first page. With the lookup, and assuming the other nineteen rows are still there, 36 now stands at index 14, and the start becomes 10, so the second page opens. If the round is declined and 35 is available again, the lookup finds 35 itself at index 14, and the start is again 10.

The end of the list needs care. Take eleven rows with ids 21 to 31 and a pick of 31, the only row on the second page. Ten rows remain, and the lookup runs past the last of them to index 10. Passing that would ask for a page that no longer exists. I limit the index to the last row, which is 9 here, and the start becomes 0. The function already returns early when there are no rows, so a last row always exists when the start is computed.

I round the index down to the first row of its page instead of passing it raw. The interface only documents the page, so both should show the same thing, but the rounded value means exactly what the argument is for. It also keeps the start at 0 for a pick whose place falls on the first page, so that call receives the same arguments as today.

`ChooseInitialKnight` and `HireInitialKnights` are both declared in the header, and the opening tests call `HireInitialKnights` directly. Their signatures have to stay. I keep the two public functions as thin entry points and put the work in file-local functions that take the last pick. `ChooseInitialKnight` passes 0, which no row's id falls below, so it opens on the first page. `HireInitialKnights` starts with a last pick of 0 and remembers its own picks from there.

A static variable would save the extra parameter, but it would outlive the game. A second new game in the same session would open its first list on a page left over from the previous one, and tests would affect one another. A work register on the script object has a similar drawback, because the registers are shared with the scenes. A local variable in `StartNewGame`, passed by reference into each round, lives exactly as long as the hiring does.

The loops store the pick as soon as it is known to be nonzero, before the checks that may reject it. Both branches can reopen the list without hiring anyone, for example when `AddRetainer` refuses the knight. The player was on that page a moment ago, so reopening there is right in that case too. Leaving the list returns 0 and breaks out before the store, so the last real pick is kept. If the player then declines the round, the next one still opens at that pick.

The row type has to move out of the function body, because the helper that computes the start takes the vector of rows. Its fields do not change. The alternative is to copy the ids into a second vector just for the lookup, which would be one more list to keep in step. The choice returned still comes from the index into the list on screen, so the start has no influence on which knight is hired.

Nothing about prices, terms or funds is affected. The hard game still passes null for the second lines and for the price style, and the normal game still passes both. The heading is still set just before the catalog opens, because the comment there says that the catalog reads it at that moment.

A test should record the start given to `SelectCatalog`. The useful cases are a first list at 0, a second-page pick followed by a start of 10, a pick of the only row on the last page falling back to the previous page, and a declined round whose next list opens at the last pick. It should also check that `HireInitialKnights` returns the same ids in the same order for the same choices, since only the opening page is meant to change.

@@ -384,7 +384,39 @@
     UnitOf(s, AreaOf(s, 11)->GetLord())->SetWisdom(4000);
 }
 
-int ChooseInitialKnight(CGTavScr& s, int area, int budget)
+namespace
+{
+
+// The catalog shows ten rows a page and opens on page start / 10.
+constexpr int kHireRowsPerPage = 10;
+
+// One knight of the hiring catalog, with the texts and the picture its row shows.
+struct Row
+{
+    int id;
+    NameText name;
+    std::array<char16_t, kScriptTextSize> second;
+    std::array<char16_t, kScriptTextSize> picture;
+    std::array<char16_t, kScriptTextSize> text;
+};
+
+// The start that opens the catalog on the page of the last pick. `rows` is in id order and not
+// empty; `lastPicked` is a unit id, 0 before the first pick.
+int HirePageStart(const std::vector<Row>& rows, int lastPicked)
+{
+    // A knight who has left the list is replaced by the one that followed; a knight who is back
+    // after a declined round is found again.
+    const auto place = std::lower_bound(
+        rows.begin(), rows.end(), lastPicked, [](const Row& row, int id) { return row.id < id; });
+    const int index = static_cast<int>(place - rows.begin());
+    // Past the end the last page is shown: its only row may just have been hired.
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int shown = std::min(index, last);
+    return shown - shown % kHireRowsPerPage;
+}
+
+// ChooseInitialKnight's screen, opened on the page of `lastPicked`.
+int ChooseKnightNear(CGTavScr& s, int area, int budget, int lastPicked)
 {
     // Candidates are live knights with no master, in id order. Hard: with budget 300, funds 1000
     // and 70 a turn, term 4; the row is kept if the 4-turn cost fits the 1000. Normal: the 48-turn
@@ -393,14 +425,6 @@
     const IGTavData::IArea* seat = AreaOf(s, area);
     const int funds = seat->GetFunds();
 
-    struct Row
-    {
-        int id;
-        NameText name;
-        std::array<char16_t, kScriptTextSize> second;
-        std::array<char16_t, kScriptTextSize> picture;
-        std::array<char16_t, kScriptTextSize> text;
-    };
     std::vector<Row> rows;
     for (int id = 0; id < kUnitCount; ++id)
     {
@@ -455,15 +479,18 @@
         texts.push_back(row.text.data());
     }
     const int count = static_cast<int>(rows.size());
+    const int start = HirePageStart(rows, lastPicked);
     // The catalog reads the heading from this field as it opens, so it is set just before.
     s.Drama->SetText(kListTitleField, kHireTitle);
     const int chosen = s.Drama->SelectCatalog(nullptr, labels.data(), hard ? nullptr : seconds.data(), pictures.data(),
-        texts.data(), count, hard ? nullptr : kPriceStyle, kCatalogStyle, kCatalogChooseOrLeave, 0);
+        texts.data(), count, hard ? nullptr : kPriceStyle, kCatalogStyle, kCatalogChooseOrLeave, start);
     // A negative or out-of-range result gives 0, as an empty list does.
     return chosen >= 0 && chosen < count ? rows[static_cast<std::size_t>(chosen)].id : 0;
 }
 
-std::vector<int> HireInitialKnights(CGTavScr& s)
+// One round of HireInitialKnights. `lastPicked` is the knight last chosen from the list, 0 for
+// none; it is kept up to date so that the next list, in this round or a later one, opens there.
+std::vector<int> RunHiringRound(CGTavScr& s, int& lastPicked)
 {
     std::vector<int> hired;
     IGTavData::IArea* seat = AreaOf(s, kPlayerSeat);
@@ -482,9 +509,11 @@
         int pot = seat->GetFunds() + wanted * share;
         while (static_cast<int>(hired.size()) < wanted && !s.Data->IsEnded())
         {
-            const int k = ChooseInitialKnight(s, kPlayerSeat, share);
+            const int k = ChooseKnightNear(s, kPlayerSeat, share, lastPicked);
             if (k == 0)
                 break;
+            // Kept even when the pick fails below: the list then reopens on the same page.
+            lastPicked = k;
             // The term is what min(share, pot) pays at one turn's price, cut to the seat's longest
             // term; the cost is taken from the pot, which becomes the seat's funds at the end.
             int term = AffordableTerm(std::min(share, pot), seat->GetHireCost(k, kFirstGrade, 1));
@@ -512,9 +541,11 @@
     seat->SetFunds(seat->GetFunds() + share * wanted);
     while (static_cast<int>(hired.size()) < wanted && !s.Data->IsEnded())
     {
-        const int k = ChooseInitialKnight(s, kPlayerSeat, share);
+        const int k = ChooseKnightNear(s, kPlayerSeat, share, lastPicked);
         if (k == 0)
             break;
+        // Kept even when the seat refuses the knight, as in the hard game.
+        lastPicked = k;
         const int cost = seat->GetHireCost(k, kFirstGrade, kNormalHireTerm);
         // A knight the seat does not accept reopens the list and costs nothing.
         if (!seat->AddRetainer(k))
@@ -529,6 +560,21 @@
     return hired;
 }
 
+} // namespace
+
+int ChooseInitialKnight(CGTavScr& s, int area, int budget)
+{
+    // A screen on its own follows no earlier pick, so it opens on the first page.
+    return ChooseKnightNear(s, area, budget, 0);
+}
+
+std::vector<int> HireInitialKnights(CGTavScr& s)
+{
+    // A round on its own starts on the first page and remembers only its own picks.
+    int lastPicked = 0;
+    return RunHiringRound(s, lastPicked);
+}
+
 int StartNewGame(CGTavScr& s, const TurnServices& services)
 {
     IGTavDrama* drama = s.Drama;
@@ -583,13 +629,15 @@
     if (!RunPages(s, ReputationPages(hard, honourCeiling), u"NewGameReputation"))
         return 0;
 
+    // Kept across the rounds: after a declined round the list opens where the player last picked.
+    int lastPicked = 0;
     while (CanContinue(s))
     {
         // The contract grades are taken before each round so a declined round can put them back.
         std::array<int, kUnitCount> grades {};
         for (int id = 0; id < kUnitCount; ++id)
             grades[static_cast<std::size_t>(id)] = UnitOf(s, id)->GetContract(kPlayerSeat);
-        const std::vector<int> hired = HireInitialKnights(s);
+        const std::vector<int> hired = RunHiringRound(s, lastPicked);
         if (Stopped(s))
             return 0;
         // With confirmations off, the first round is kept without asking.
